The decoding and encoding routines spell out the same byte layouts case by case. Big and little endian units are assembled and taken apart by separate code for UTF-16 and UTF-32. The UTF-8 encoder has a written-out branch for every sequence length, and its length limits appear again in the well-formedness check. A mistake in one copy would make reading and writing disagree without any sign of it. Please rewrite these parts so that reading and writing follow the same rules for byte order and sequence length. Results must stay exactly as they are, including those for cut-off tails, overlong sequences and out-of-range values.

The code I want to rework deals with two layouts: where each byte of a UTF-16 or UTF-32 unit belongs, and how a value is split over a UTF-8 sequence. Neither layout is complicated, but each is written down several times in different styles. Nothing is wrong with the results today. The weakness is that reading and writing are inverses of each other only because separately written expressions happen to match.

Byte order is the clearest case. In `decodeChar` the UTF-16 branch has one conditional for a lone last byte, another for the first unit and a third for the second unit. The UTF-32 branch below it uses a loop with the shift `be ? 24 - 8 * i : 8 * i`. On the writing side, `appendUnit16` splits a unit into `lo` and `hi` and swaps the two pushes, while `appendUtf32` repeats the shift expression of the UTF-32 decoder. That makes four descriptions of one rule.

The rule itself is short. A byte at a given index of a unit is shifted by eight times its index in little endian, and by eight times its distance from the last byte in big endian. I put that in `unitShift`, which takes the unit size as a parameter. `readUnit` and `appendUnit` then both get their shifts from it, so the two directions cannot drift apart, and the unit size becomes an argument instead of a reason for another function.

Short tails need care, because the present lines treat them deliberately. A single byte 41 at the end of a UTF-16 stream decodes to 4100 in big endian and to 41 in little endian (hex), through the test for `length == 1`. With `readUnit` the loop runs over the smaller of `length` and the unit size, so only index 0 is visited. Its shift is 8 in big endian and 0 in little endian, which gives the same two values, and the special test is no longer needed.

The UTF-32 tail works the same way. For the two bytes 00 01 the present loop shifts the second byte by 16 in big endian and by 8 in little endian, giving 10000 and 100 in hex. `unitShift(1, 4, true)` is 8 times 2, and `unitShift(1, 4, false)` is 8, so the results agree. I move the comment with this example to `readUnit`, since the behaviour now lives there.

Surrogate pairs keep their present treatment. A UTF-16 character of fewer than four bytes returns its first unit, and one of four bytes is combined without testing the units again. I keep both the threshold and the comment that explains the missing test. That includes the unlikely length of three, where the present code returns the first unit and ignores the last byte: the new code reads two bytes for the first unit and returns before it looks at a second one.

The other layout is UTF-8. `appendUtf8` has a branch for each of the six sequence lengths, plus one that writes EF BF BD for values with the top bit set. The branches differ only in the lead bits and in how many groups of six bits follow. This is the kind of code where a wrong shift in the five- or six-byte branch could go unnoticed for a long time, because ordinary text does not reach it.

The header already has `utf8EncodedLength`, which states how many bytes `appendUtf8` writes for a code point. At present the encoder does not consult it, so the function and the branches merely have to agree. Taking the length from there removes the second list of limits. For values of 80000000 (hex) and above I replace the value with FFFD first, and the ordinary three-byte path then produces EF BF BD.

The lead byte can be computed from the number of continuation bytes. Its payload mask is 3F shifted right by that number, which gives 1F for one continuation byte and 01 for five, exactly the entries of the present `kPayloadMask` from index 1 to 5. The announcing bits are the complement of 7F shifted right by the same number, from C0 up to FC. `decodeUtf8` uses the first and `appendUtf8` the second, and I define them next to each other so that their relation is obvious.

The euro sign, 20AC, makes a good check. The present three-byte branch writes E0 with 2 from the shift by 12, then 80 with 02, then 80 with 2C, so the bytes are E2 82 AC. In the new loop the length is 3, so there are two continuation bytes and the first shift is 12. The lead is again E0 with 2, and the shifts 6 and 0 give 82 and AC. At the other end, 7FFFFFFF starts with a shift of 30 and the mark FC, so its lead byte is FD as before.

`isWellFormedUtf8` holds one more copy of the limits, in `kShortest`. It accepts a value when it is not below the smallest one that needs the sequence's length. That is the same as asking whether the encoder would use that many bytes, so I compare `length` with `utf8EncodedLength(value)`. For C0 80 the value is 0, whose encoded length is 1, and the two bytes are refused as they are now. The sequence F4 90 80 80 decodes to 110000, which does take four bytes, so the separate bound of 10FFFF has to stay.

I considered a smaller step that only merges the endian branches, but it would leave the longest repetition, the UTF-8 encoder, untouched. I also considered a table of lead bytes and limits for UTF-8. That would simply be a further copy of what `utf8EncodedLength` already says, so deriving the bits from the length is better. The signatures of the public functions stay as they are, so callers such as the conversion and the code page code need no changes.

Speed is the one thing I would watch. Fixed expressions become short loops with a shift computed per byte, and the document decodes characters through `decodeChar` as it walks them. The loops run at most four times for a unit and five times for continuation bytes, and a compiler can probably unroll them because the unit sizes are constants at the calls. Existing benchmarks already use `appendUtf16`, `appendUtf32` and `decodeUtf8`, so they are the place to confirm this.

Tests should pin down the values at the edges rather than the shape of the code. Useful cases are both sides of every UTF-8 length limit, with each value up to 7FFFFFFF encoded and decoded back, and 80000000 giving EF BF BD. Tails of one byte in UTF-16 and of one to three bytes in UTF-32 should be checked in both byte orders, along with a surrogate pair such as 1F600. For well-formedness, C0 80, a surrogate in three bytes, 10FFFF and 110000 cover the decisions that the new comparison takes over.

@@ -40,6 +40,39 @@
     default: return 0;
     }
 }
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+// The one place that knows about byte order: how far the byte at `index` of a unit is shifted.
+// Index 0 is the highest byte in big endian and the lowest in little endian.
+constexpr std::size_t unitShift(std::size_t index, std::size_t unitBytes, bool bigEndian)
+{
+    return 8 * (bigEndian ? unitBytes - 1 - index : index);
+}
+
+// Missing bytes of a short tail count as zero and the others keep their place: 00 01 read as a
+// unit of four bytes is 10000 in big endian and 100 in little endian (hex).
+uint32_t readUnit(const uint8_t* p, std::size_t length, std::size_t unitBytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    const std::size_t n = std::min(length, unitBytes);
+    for (std::size_t i = 0; i < n; ++i)
+        value |= static_cast<uint32_t>(p[i]) << unitShift(i, unitBytes, bigEndian);
+    return value;
+}
+
+void appendUnit(uint32_t unit, std::size_t unitBytes, bool bigEndian, std::string& out)
+{
+    for (std::size_t i = 0; i < unitBytes; ++i)
+        out.push_back(static_cast<char>((unit >> unitShift(i, unitBytes, bigEndian)) & 0xFF));
+}
+
+// The two parts of a UTF-8 lead byte that announces 1 to 5 continuation bytes: the bits that
+// carry the value (1F for one, 01 for five) and the bits that announce (C0 for one, FC for five).
+// The bit between them is always zero.
+constexpr uint32_t utf8LeadPayload(int continuations) { return 0x3Fu >> continuations; }
+constexpr uint32_t utf8LeadMark(int continuations) { return 0xFFu & ~(0x7Fu >> continuations); }
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -168,9 +201,8 @@
     const int continuations = utf8ContinuationCount(lead);
     if (continuations == 0)
         return lead;
-    static constexpr uint8_t kPayloadMask[6] = {0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     int shift = 6 * continuations;
-    uint32_t value = static_cast<uint32_t>(lead & kPayloadMask[continuations]) << shift;
+    uint32_t value = (lead & utf8LeadPayload(continuations)) << shift;
     const std::size_t end = std::min<std::size_t>(length, 1 + static_cast<std::size_t>(continuations));
     for (std::size_t i = 1; i < end; ++i) {
         shift -= 6;
@@ -186,13 +218,12 @@
         return length == 1;
     const int continuations = utf8ContinuationCount(lead);
     // Stricter than decodeUtf8(): sequences of five and six bytes are refused, and so are
-    // incomplete ones. This also keeps the index into kShortest within its four entries.
+    // incomplete ones.
     if (continuations == 0 || continuations > 3 || length != static_cast<std::size_t>(continuations) + 1)
         return false;
-    static constexpr uint32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
     const uint32_t value = decodeUtf8(p, length);
-    // A value below the shortest form's range was written with too many bytes, as in C0 80 for 0.
-    return value >= kShortest[continuations] && value <= 0x10FFFF;
+    // A value that appendUtf8() writes in fewer bytes is refused, as in C0 80 for 0.
+    return length == static_cast<std::size_t>(utf8EncodedLength(value)) && value <= 0x10FFFF;
 }
 
 uint32_t decodeChar(ReadFormat effectiveFormat, const uint8_t* p, std::size_t length, uint8_t quoteState,
@@ -221,26 +252,16 @@
         const bool be = effectiveFormat == ReadFormat::Utf16BE;
         // An odd last byte keeps the place it has in a unit: 41 reads as 4100 in big endian and as
         // 41 in little endian.
-        if (length == 1)
-            return be ? static_cast<uint32_t>(p[0]) << 8 : p[0];
-        const uint32_t first = be ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-        if (length < 4)
+        const uint32_t first = readUnit(p, length, kUtf16UnitBytes, be);
+        if (length < 2 * kUtf16UnitBytes)
             return first;
-        const uint32_t second = be ? (p[2] << 8 | p[3]) : (p[3] << 8 | p[2]);
+        const uint32_t second = readUnit(p + kUtf16UnitBytes, length - kUtf16UnitBytes, kUtf16UnitBytes, be);
         // Four bytes are taken to be a surrogate pair without another test.
         return combineSurrogates(first, second);
     }
     case ReadFormat::Utf32:
-    case ReadFormat::Utf32BE: {
-        const bool be = effectiveFormat == ReadFormat::Utf32BE;
-        uint32_t value = 0;
-        const std::size_t n = std::min<std::size_t>(length, 4);
-        // Missing bytes of a short tail count as zero: 00 01 is 10000 in big endian and 100 in
-        // little endian (hex).
-        for (std::size_t i = 0; i < n; ++i)
-            value |= static_cast<uint32_t>(p[i]) << (be ? 24 - 8 * i : 8 * i);
-        return value;
-    }
+    case ReadFormat::Utf32BE:
+        return readUnit(p, length, kUtf32UnitBytes, effectiveFormat == ReadFormat::Utf32BE);
     case ReadFormat::SourceCode:
         // A backslash outside a literal is an ordinary character.
         if (quoteState != 0 && p[0] == '\\')
@@ -255,78 +276,39 @@
 // values become the bytes of U+FFFD. Example: 20AC gives E2 82 AC.
 void appendUtf8(uint32_t cp, std::string& out)
 {
-    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x200000) {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x4000000) {
-        put(0xF8 | (cp >> 24));
-        put(0x80 | ((cp >> 18) & 0x3F));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x80000000u) {
-        put(0xFC | (cp >> 30));
-        put(0x80 | ((cp >> 24) & 0x3F));
-        put(0x80 | ((cp >> 18) & 0x3F));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xEF);
-        put(0xBF);
-        put(0xBD);
-    }
-}
-
-namespace {
-
-void appendUnit16(uint32_t unit, bool bigEndian, std::string& out)
-{
-    const char lo = static_cast<char>(unit & 0xFF);
-    const char hi = static_cast<char>((unit >> 8) & 0xFF);
-    if (bigEndian) {
-        out.push_back(hi);
-        out.push_back(lo);
-    } else {
-        out.push_back(lo);
-        out.push_back(hi);
-    }
-}
-
-} // namespace
+    if (cp >= 0x80000000u)
+        cp = 0xFFFD;
+    // utf8EncodedLength() holds the limits between the lengths; the bytes follow from the count.
+    const int continuations = utf8EncodedLength(cp) - 1;
+    if (continuations == 0) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(utf8LeadMark(continuations) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 // A value above FFFF becomes two units, high surrogate first: 1F600 gives D83D DE00. Each unit has
 // its own byte order, but the order of the two stays the same.
 void appendUtf16(uint32_t cp, bool bigEndian, std::string& out)
 {
     if (cp <= 0xFFFF) {
-        appendUnit16(cp, bigEndian, out);
+        appendUnit(cp, kUtf16UnitBytes, bigEndian, out);
     } else if (cp <= 0x10FFFF) {
-        appendUnit16(highSurrogateOf(cp), bigEndian, out);
-        appendUnit16(lowSurrogateOf(cp), bigEndian, out);
+        appendUnit(highSurrogateOf(cp), kUtf16UnitBytes, bigEndian, out);
+        appendUnit(lowSurrogateOf(cp), kUtf16UnitBytes, bigEndian, out);
     } else {
-        appendUnit16(0xFFFD, bigEndian, out);
+        appendUnit(0xFFFD, kUtf16UnitBytes, bigEndian, out);
     }
 }
 
 void appendUtf32(uint32_t cp, bool bigEndian, std::string& out)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        out.push_back(static_cast<char>((cp >> shift) & 0xFF));
-    }
+    appendUnit(cp, kUtf32UnitBytes, bigEndian, out);
 }
 
 // Only the quote that encloses the literal is escaped; the other kind is written plainly.
